The wood expansion test can pass without looking at a wood: a name missing from the material list leads to a spare row of zeros, which is what the test expects. The test of the two AISI steels also passes when their yields are swapped, although its comment suggests otherwise. Both tests should fail clearly when a name is missing, and the steel test should catch swapped yields.

RowOf returns names.size() when a name is absent, and its comment says that a caller must check the result before indexing. WoodsDoNotExpand and TwoSteelsShareTheirModulusOnly both ignore that and use the result directly as an index. For the woods this hides a failure completely. MaterialConstants has 31 rows and the rows past the names are zero by design, so a missed lookup reads a valid row whose expansion columns are exactly the 0 that the test expects.

Suppose the list holds 20 names and "Wood-White Spruce" is spelled differently there. RowOf then returns 20, MaterialConstants[20] is a spare row, and both expectations compare 0 with 0 and pass. With an ASSERT_LT on the row, 20 is not less than 20, so the test stops and prints the name of the wood. Nothing is indexed with a bad row, and the failure points at the lookup and not at an expansion figure.

The steel test has a weaker form of the same problem. If both names were missing, the moduli would agree as 0 and 0, and only the yield comparison would fail, with a message about two equal zeros that says nothing about names. The test also has a gap of its own. Its comment says that a lookup which mixes up the two rows fails the second check, but EXPECT_NE only notices when both lookups land on equal yields. If the strengths were swapped, hot would read 82000 and cold 48000; these still differ, so the test passes. Comparing hot with 48000 and cold with 82000 catches that case. I also compare the hot modulus with 30000, because the equality with cold then fixes both moduli at the figure that the comment states.

I considered making RowOf itself report a failure for an absent name. It would still have to return some index, and the caller would go on to read a row with it, so the check belongs in the caller, where ASSERT_LT can leave the test body. The cost is that a missing wood stops the loop before the later woods are examined. I accept that, since a missing name has to be put right first anyway. The comment on RowOf should also say why a missed lookup is easy to overlook, so that the next test written with it does not repeat the mistake.

The existing equality and inequality checks on the steels stay, because they express the relation that the test is named after. The steel comment has to change, since its claim about mixed-up rows is too strong. All the figures I add already stand in that comment, so the new checks should hold for the tables as they are. The table sizes and the name lists need no change.

@@ -55,7 +55,8 @@
 };
 
 // Returns the name's index, or names.size() when the name is absent, so a caller must check the
-// result against the size before indexing.
+// result against the size before indexing. An unchecked miss is easy to overlook: the tables have
+// spare zero rows past the names, and a test that expects zeros passes on them.
 std::size_t RowOf(std::span<const std::string_view> names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) - names.begin();
@@ -142,19 +143,27 @@
 TEST(Materials, WoodsDoNotExpand)
 {
     for (const char* wood : {"Wood-Douglas fir", "Wood-Southern Pine", "Wood-White Spruce"}) {
-        const auto& row = MaterialConstants[RowOf(MaterialNames(), wood)];
-        EXPECT_EQ(row[kExpansionPerF], 0) << wood;
-        EXPECT_EQ(row[kExpansionPerC], 0) << wood;
+        const std::size_t row = RowOf(MaterialNames(), wood);
+        // Without this check a wood missing from the names would pass on a spare zero row.
+        ASSERT_LT(row, MaterialNames().size()) << wood;
+        EXPECT_EQ(MaterialConstants[row][kExpansionPerF], 0) << wood;
+        EXPECT_EQ(MaterialConstants[row][kExpansionPerC], 0) << wood;
     }
 }
 
-// 1020 HR and 1040 CR share a modulus of 30000 ksi but yield at 48000 and 82000 psi, so a lookup
-// that mixed up the two rows fails the second check.
+// 1020 HR and 1040 CR share a modulus of 30000 ksi but yield at 48000 and 82000 psi. Each yield is
+// also compared with its own figure, because two swapped yields would still differ from each
+// other.
 TEST(Materials, TwoSteelsShareTheirModulusOnly)
 {
     const std::size_t hot = RowOf(MaterialNames(), "Steel-AISI 1020 HR");
     const std::size_t cold = RowOf(MaterialNames(), "Steel-AISI 1040 CR");
+    ASSERT_LT(hot, MaterialNames().size()) << "Steel-AISI 1020 HR";
+    ASSERT_LT(cold, MaterialNames().size()) << "Steel-AISI 1040 CR";
+    EXPECT_EQ(MaterialConstants[hot][kModulusKsi], 30000);
     EXPECT_EQ(MaterialConstants[hot][kModulusKsi], MaterialConstants[cold][kModulusKsi]);
+    EXPECT_EQ(MaterialStrengths[hot][kYieldPsi], 48000);
+    EXPECT_EQ(MaterialStrengths[cold][kYieldPsi], 82000);
     EXPECT_NE(MaterialStrengths[hot][kYieldPsi], MaterialStrengths[cold][kYieldPsi]);
 }
 
